The byte search and memcmp tests let through faults they exist to catch. The bounds test puts the wanted byte only in the last position, so "first occurrence" is not tested there. The compare test gives both operands the same offset and the same byte in front. The guard page test never looks for a byte, or meets a difference, at the end of the page, and it carries on when the guard page could not be protected. Please make these tests catch such faults, keeping every present check, so that a faulty block-wise routine cannot pass.

These tests exist because searching and comparing in blocks goes wrong at the edges: a block that starts too early, ends too late, or reports the wrong byte inside itself. On Windows, FindByte works sixteen bytes at a time, so this is a real concern. The assertions are sound as far as they go, but the inputs are arranged so that several of these mistakes give the expected answer anyway. The fault is in how the tests choose their data, and that is what I want to correct.

In the bounds test, the range is filled with 'a', checked for nullptr, and then given one '\n' at its last byte. With a single match inside the range, the first match and the last match are the same byte. Take start 0 and size 20: the only '\n' is at index 19, so a search that picks the highest match in a block instead of the lowest still returns data + 19 and passes.

I fill the range with '\n' from the last byte back to the first and check after each step. The first step is exactly the present check. At the second step, with size 20, indexes 18 and 19 both hold '\n' and the expected result is data + 18, so the search that prefers the later match now fails. Going backwards means each step needs only one write and leaves later matches in place as decoys. A forward loop would have to reset the range each time, or the earlier match would hide the new one. Size 0 needs no special case, because the loop body does not run.

The compare test has two blind spots. The first is that a and b share one offset, so their data pointers always sit equally far into their strings. A routine that advances one pointer correctly and derives the other from the first one's alignment could pass every case. The second is that both strings are filled with 'x' in front of the compared bytes. With offset 1 and size 4, a holds "xabcd" and b holds "xabcdx"; a routine that starts one byte early compares 'x' with 'x' and still returns 0.

I give each operand its own offset: three for a and sixteen for b, so that the difference between the two offsets covers every value modulo sixteen. I also fill a with 'x' and b with 'y', and give both one spare byte after the range. The same example becomes "xabcdx" against "yabcdy", where starting one byte early or running one byte late yields a nonzero result instead of 0. A full sixteen by sixteen grid would also work, but the relative offset is what matters most here and three starting points for a keep the number of comparisons moderate. The '\x80' byte and the '\0' after it stay, since they pin down unsigned order and the first difference.

The guard page test compares only ranges expected to be equal and searches only for a byte expected to be absent. With one operand at the end of its page, that operand is always the first argument. I add the reversed order, then write '\n' into the last byte of a and require FindByte to return exactly that position. The comparison must then be negative with a first and positive with b first, both when b also ends at its page and when it lies 40 bytes earlier. A routine that drops the final byte returns nullptr or 0 there, which no present check in this test would reveal.

One detail concerns how a failure is reported. Googletest prints a const char* operand as a string, and a string that begins at the last readable byte has no terminator before the guard page. An EXPECT_EQ on the two pointers could therefore crash while describing its own failure. I use EXPECT_TRUE on the pointer comparison and stream the size, which is enough to find the case.

The guard itself needs a correction too. The constructor expects the protection call to succeed, but Usable() answers only whether base_ is non-null. If mmap succeeds and mprotect fails, the expectation records a failure, yet Usable() returns true and the test body runs with a second page that can still be read. The run is already red, but the later checks pass without having tested any overread. I store the outcome in a guarded_ member on both systems and let Usable() return it, so the body stops at its assertion.

I considered setting base_ to nullptr when protection fails, which would leave Usable() as it is. That would lose the only pointer to the allocated pages unless the constructor released them first, and the destructor probably relies on base_ to do so. A separate flag keeps ownership and protection apart and needs no extra cleanup on either system.

Nothing outside the tests has to change. The new expectations follow from the contract of memcmp and from FindByte returning the first matching byte among the size bytes given, so a correct implementation passes them all. Each range handed over is fully readable, including when the operands differ early, so the tests demand nothing beyond what memcmp promises. Every situation checked today is still checked, with at least the same strictness.

@@ -103,9 +103,12 @@
             text.replace(start + 8, size, size, 'a');
             const char* data = text.data() + start + 8;
             EXPECT_EQ(FindByte(data, size, '\n'), nullptr) << start << " " << size;
-            if (size == 0) continue;
-            text[start + 8 + size - 1] = '\n';
-            EXPECT_EQ(FindByte(data, size, '\n'), data + size - 1) << start << " " << size;
+            // From the last byte back to the first, the later ones staying: the first is found.
+            for (std::size_t at = size; at-- > 0;) {
+                text[start + 8 + at] = '\n';
+                EXPECT_EQ(FindByte(data, size, '\n'), data + at)
+                    << start << " " << size << " " << at;
+            }
         }
     }
 }
@@ -116,20 +119,26 @@
     int (*const volatile compare)(const void*, const void*, std::size_t) = &std::memcmp;
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (std::size_t size = 0; size <= 40; ++size) {
-        for (std::size_t offset = 0; offset < 3; ++offset) {
-            std::string a(offset + size, 'x');
-            std::string b(offset + size + 1, 'x');
-            for (std::size_t i = 0; i < size; ++i)
-                a[offset + i] = b[offset + i] = 'a' + i % 26;
-            EXPECT_EQ(compare(a.data() + offset, b.data() + offset, size), 0) << size;
-            for (std::size_t at = 0; at < size; ++at) {
-                std::string c = b;
-                c[offset + at] = '\x80';  // above every ASCII byte
-                if (at + 1 < size) c[offset + at + 1] = '\0';
-                EXPECT_EQ(sign(compare(a.data() + offset, c.data() + offset, size)), -1)
-                    << size << " " << at;
-                EXPECT_EQ(sign(compare(c.data() + offset, a.data() + offset, size)), 1)
-                    << size << " " << at;
+        for (std::size_t offsetA = 0; offsetA < 3; ++offsetA) {
+            for (std::size_t offsetB = 0; offsetB < 16; ++offsetB) {
+                // The bytes around the compared ones differ, so that none of them may count.
+                std::string a(offsetA + size + 1, 'x');
+                std::string b(offsetB + size + 1, 'y');
+                for (std::size_t i = 0; i < size; ++i)
+                    a[offsetA + i] = b[offsetB + i] = 'a' + i % 26;
+                const char* left = a.data() + offsetA;
+                EXPECT_EQ(compare(left, b.data() + offsetB, size), 0)
+                    << size << " " << offsetA << " " << offsetB;
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string c = b;
+                    c[offsetB + at] = '\x80';  // above every ASCII byte
+                    if (at + 1 < size) c[offsetB + at + 1] = '\0';
+                    const char* right = c.data() + offsetB;
+                    EXPECT_EQ(sign(compare(left, right, size)), -1)
+                        << size << " " << at << " " << offsetA << " " << offsetB;
+                    EXPECT_EQ(sign(compare(right, left, size)), 1)
+                        << size << " " << at << " " << offsetA << " " << offsetB;
+                }
             }
         }
     }
@@ -144,13 +153,14 @@
         base_ = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        EXPECT_TRUE(base_ != nullptr && VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old));
+        guarded_ = base_ != nullptr && VirtualProtect(base_ + kPage, kPage, PAGE_NOACCESS, &old);
 #else
         void* pages =
             mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
-        EXPECT_TRUE(base_ != nullptr && mprotect(base_ + kPage, kPage, PROT_NONE) == 0);
-#endif
+        guarded_ = base_ != nullptr && mprotect(base_ + kPage, kPage, PROT_NONE) == 0;
+#endif
+        EXPECT_TRUE(guarded_);
     }
     ~PageBeforeAGuard() {
 #ifdef _WIN32
@@ -167,12 +177,13 @@
         return base_ + kPage - size;
     }
     bool Usable() const {
-        return base_ != nullptr;
+        return guarded_;
     }
 
   private:
     static constexpr std::size_t kPage = 64 * 1024;  // a multiple of every system's page
     char* base_ = nullptr;
+    bool guarded_ = false;  // the second page is there and cannot be read
 };
 
 TEST(ByteSearch, AndCompareReadNothingPastTheLastByte) {
@@ -187,6 +198,16 @@
         EXPECT_EQ(compare(a.Last(size), b.Last(size), size), 0);
         // Only one of the two at the end of its page.
         EXPECT_EQ(compare(a.Last(size), b.Last(size + 40), size), 0);
+        EXPECT_EQ(compare(b.Last(size + 40), a.Last(size), size), 0);
+        if (size == 0) continue;
+        // What is looked for, or differs, in the very last byte: '\n' sorts before the 'a's.
+        // The pointers are not printed: as strings they would run into the guard.
+        *a.Last(1) = '\n';
+        EXPECT_TRUE(FindByte(a.Last(size), size, '\n') == a.Last(1)) << size;
+        for (const char* other : {b.Last(size), b.Last(size + 40)}) {
+            EXPECT_LT(compare(a.Last(size), other, size), 0) << size;
+            EXPECT_GT(compare(other, a.Last(size), size), 0) << size;
+        }
     }
 }
 
